The standard classes' published-property declarations are hard to read and easy to get wrong. A bounded integer's limits are assigned in separate statements after the property is built. In the edit box, panel and form, those limits or a replaced default sit well above the published list, which shows just a local variable name. Boolean defaults carry integer casts, and the file keeps its own copies of two helpers that StdProps.h already provides.

I want each bounded, Boolean or re-defaulted property stated whole in one expression. Published names, order, types, ranges, defaults and storing must stay exactly as they are.

The form's declaration shows the problem best. Its published list contains bare entries such as `clientHeight`, `clientWidth`, `color`, `ppi` and `textHeight`, and each of them is a local variable prepared earlier in the lambda. To learn what `ppi` accepts, I have to leave the list, find the `Ordinal` call with its `std::nullopt` default, and then read two more assignments that set `Min` to 1 and `Max` to 4800. The list is supposed to be the declaration, yet it omits the part that matters.

The cause is that `Ordinal` in TypeInfo.h takes a name, a type, two accessors and a default, but no range. `TPropInfo` starts with `Min` at INT32_MIN and `Max` at INT32_MAX, so every bounded integer has to be built first and narrowed afterwards. If someone adds a bounded property and forgets one of the two assignments, everything still compiles, and that side of the range is silently the full 32-bit limit. That is the weakness I want to remove, beyond the mere awkwardness of reading.

The same shape appears three times. `TSizeConstraints` narrows its four limits inside the `limit` lambda, `TPanel` narrows `BevelWidth` and `BorderWidth`, and `TForm` narrows four integers. I therefore want one small builder, `RangedProp`, which takes the default and then the minimum and maximum as required parameters. Because none of them has a default argument, leaving a bound out becomes a compile error instead of an unbounded property.

Booleans have a milder version of the issue. Each one names `TPropType::Boolean`, and those with a default wrap it in `std::int64_t{...}`, which adds noise to the label, form, menu item and pop-up menu declarations. `BooleanProp` fixes the type and requires `bool` accessors, so an integer accessor can no longer be declared Boolean through it. `OldCreateOrder` still passes `std::nullopt` explicitly, since being always stored is a decision worth seeing at the entry.

The third piece is `WithDefault`. The edit box copies `StdProp::Color()` and `StdProp::TabStop()` into locals merely to overwrite `Default`, and the form does the same with its colour to clear the default. A function that takes the declaration by value, replaces the default and returns it lets those entries stay in their place in the list. It touches no other field, so whatever else the standard declaration sets comes through unchanged.

I considered adding range parameters to `Ordinal` itself, which is probably where a wider cleanup would put them. That builder is shared through a header, however, and probably serves many other units, whereas the need I can demonstrate is here. Thin wrappers in the anonymous namespace reach the same readability without touching the shared interface. They also delegate to `Ordinal`, so the getter and setter wrapping stays in one place.

The accessor types need some care. `&TForm::ClientWidth` names a member that `TForm` inherits from `TControl`, so its type is a pointer to a member of `TControl`, while `&TForm::SetClientWidth` belongs to `TForm`. A wrapper with a single class parameter would fail deduction on that pair. `Ordinal` has separate parameters `CG` and `CS` for the getter and the setter, and both wrappers keep that split.

The defaults also need checking, because the explicit casts go away. The wrappers take `std::optional<std::int64_t>`, and a `bool`, an `int` or `std::nullopt` converts to that implicitly. For `AutoSize`, whose `DefaultAutoSize` is true, the present code builds `std::int64_t{true}` and stores 1; with `BooleanProp` the same constant converts to 1. For `Checked`, whose default is false, both forms give an engaged optional holding 0, which must not be confused with the empty optional that means the property is always stored.

The panel is a good numeric example. `BevelWidth` currently gets default 1 from `Ordinal`, then `Min` 1 and `Max` 255 from the two assignments, while `BorderWidth` gets 0, 0 and 255. Under the new lines, the call for `BevelWidth` passes `DefaultBevelWidth`, `MinBevelWidth` and `MaxEdgeWidth`, so it yields 1, 1 and 255, and the one for `BorderWidth` yields 0, 0 and 255. A bevel width of 0 is therefore below the minimum both before and after, and a border width of 0 is within range both before and after.

For the form, `PixelsPerInch` ends up with no default and the range 1 to 4800 either way, so 0 remains outside it. `ClientWidth` and `ClientHeight` keep 0 to `MaxClientSize`, and `TextHeight` keeps 0 to `MaxTextHeight`. The order matters more than it seems, since the locals are created width first while the list publishes `ClientHeight` before `ClientWidth`. I follow the list, because that is the published order.

Two locals stay. The form's `font` needs its `StoredWhen` condition cleared, which is neither a default nor a range, and one use does not justify another helper. The edit box's `text` is assembled field by field with its own accessor lambdas; `TEdit::Text` returns a string by value, while the `String` builder expects a getter returning a const reference. Neither local hides a range or a default. `TPopupMenu`'s `Top` also keeps its plain `Ordinal` call, since it has no narrower range to state.

While I am in the helper section, the local `Creator` and `Join` should go. StdProps.h, which other declaration units probably use too, declares both in `StdProp` with the same signatures and bodies. Using-declarations in the anonymous namespace keep the existing unqualified calls working, so no call to either helper has to change. Keeping two definitions of the same join only invites them to drift apart.

Several comments describe the statements that disappear, so they have to move or be reworded. The form's remark on `std::nullopt` should name all the affected properties, including the colour, now that the colour no longer has its own local. The remark that zero is never a valid `PixelsPerInch` belongs beside its entry, and the comparison of the panel's two widths belongs directly above `BevelWidth`.

Nothing observable should differ, which is what a test has to pin down. The useful check compares name, type, `Min`, `Max` and `Default` for the affected properties, in list order, including whether `Default` is engaged at all. I would single out `BevelWidth` against `BorderWidth`, `PixelsPerInch` at 1 and 4800, `Checked` with an engaged 0, and `OldCreateOrder` with none. There is already a test of published declarations that registers these classes; whether it covers all of those fields still has to be checked.

@@ -14,19 +14,38 @@
 
 namespace {
 
-// Yields the factory stored in TClassInfo::Create: given an owner, it makes a new T under it. The
-// abstract bases below set no Create.
-template <class T>
-std::function<TComponent*(TComponent*)> Creator() {
-  return [](TComponent* owner) -> TComponent* { return new T(owner); };
-}
-
-// Appends b to a copy of a and returns it, keeping both orders. Published properties therefore
-// appear in join order, for example Placement first, then the class's own list, then the mouse and
-// drag events.
-std::vector<TPropInfo> Join(std::vector<TPropInfo> a, const std::vector<TPropInfo>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Creator yields the factory stored in TClassInfo::Create; the abstract bases below set none.
+using StdProp::Creator;
+// Join keeps both orders. Published properties therefore appear in join order, for example
+// Placement first, then the class's own list, then the mouse and drag events.
+using StdProp::Join;
+
+// The builders below state a property whole, at its place in the published list. A default of
+// nullopt means that the property is always stored.
+
+// An Integer property that accepts min..max. Both bounds are required, so that neither is left at
+// the 32-bit limit by oversight. The getter may belong to a base of the setter's class, as
+// TForm's ClientWidth does.
+template <class CG, class CS>
+TPropInfo RangedProp(std::string name, int (CG::*get)() const, void (CS::*set)(int),
+                     std::optional<std::int64_t> def, std::int64_t min, std::int64_t max) {
+  TPropInfo p = Ordinal(std::move(name), TPropType::Integer, get, set, def);
+  p.Min = min;
+  p.Max = max;
+  return p;
+}
+
+// A Boolean property; its default is stored as 0 or 1.
+template <class CG, class CS>
+TPropInfo BooleanProp(std::string name, bool (CG::*get)() const, void (CS::*set)(bool),
+                      std::optional<std::int64_t> def) {
+  return Ordinal(std::move(name), TPropType::Boolean, get, set, def);
+}
+
+// The declaration p with def in place of its default and everything else as it was.
+TPropInfo WithDefault(TPropInfo p, std::optional<std::int64_t> def) {
+  p.Default = def;
+  return p;
 }
 
 }  // namespace
@@ -40,11 +59,9 @@
     // refused with its place.
     auto limit = [](std::string name, int (TSizeConstraints::*get)() const, void (TSizeConstraints::*set)(int)) {
       // Each limit defaults to NoLimit and is bounded to 0..MaxCoordinate.
-      TPropInfo p = Ordinal(std::move(name), TPropType::Integer, get, set, std::int64_t{TSizeConstraints::NoLimit});
+      TPropInfo p = RangedProp(std::move(name), get, set, TSizeConstraints::NoLimit, 0, MaxCoordinate);
       // The type name is TConstraintSize, though getter and setter deal in plain int.
       p.TypeName = "TConstraintSize";
-      p.Min = 0;
-      p.Max = MaxCoordinate;
       return p;
     };
     c.Props = {
@@ -100,8 +117,8 @@
                             &TCustomLabel::LabelAlignment, &TCustomLabel::SetLabelAlignment,
                             TCustomLabel::DefaultLabelAlignment),
                        StdProp::Anchors(),
-                       Ordinal("AutoSize", TPropType::Boolean, &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize,
-                               std::int64_t{TCustomLabel::DefaultAutoSize}),
+                       BooleanProp("AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize,
+                                   TCustomLabel::DefaultAutoSize),
                        StdProp::BiDiMode(),
                        StdProp::Caption(),
                        StdProp::Color(),
@@ -114,11 +131,11 @@
                        StdProp::ParentFont(),
                        StdProp::ParentShowHint(),
                        StdProp::PopupMenu(),
-                       Ordinal("ShowAccelChar", TPropType::Boolean, &TCustomLabel::ShowAccelChar,
-                               &TCustomLabel::SetShowAccelChar, std::int64_t{TCustomLabel::DefaultShowAccelChar}),
+                       BooleanProp("ShowAccelChar", &TCustomLabel::ShowAccelChar, &TCustomLabel::SetShowAccelChar,
+                                   TCustomLabel::DefaultShowAccelChar),
                        StdProp::ShowHint(),
-                       Ordinal("Transparent", TPropType::Boolean, &TCustomLabel::Transparent,
-                               &TCustomLabel::SetTransparent, std::int64_t{TCustomLabel::DefaultTransparent}),
+                       BooleanProp("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent,
+                                   TCustomLabel::DefaultTransparent),
                        StdProp::Visible(),
                    });
     // Mouse and drag events come last, after the alphabetical list.
@@ -131,9 +148,6 @@
 const TClassInfo& TEdit::StaticClassInfo() {
   static const TClassInfo info = [] {
     TClassInfo c{.Name = "TEdit", .Parent = &TWinControl::StaticClassInfo(), .Create = Creator<TEdit>()};
-    // StdProp::Color copied, with TEdit::DefaultColor put in place of its default.
-    TPropInfo color = StdProp::Color();
-    color.Default = TEdit::DefaultColor;
     // Text is built field by field: a String property with no default, whose accessors cast the
     // object to TEdit. The casts expect only TEdit objects to be handed to this declaration.
     TPropInfo text;
@@ -141,14 +155,12 @@
     text.Type = TPropType::String;
     text.GetStr = [](TPersistent* o) { return static_cast<TEdit*>(o)->Text(); };
     text.SetStr = [](TPersistent* o, const std::string& v) { static_cast<TEdit*>(o)->SetText(v); };
-    // TabStop likewise keeps the standard declaration but takes TEdit::DefaultTabStop as its
-    // default.
-    TPropInfo tabStop = StdProp::TabStop();
-    tabStop.Default = TEdit::DefaultTabStop;
-    c.Props = Join(StdProp::Placement(), {StdProp::Anchors(), StdProp::BiDiMode(), color, StdProp::Constraints(),
-                                          StdProp::Enabled(), StdProp::Font(), StdProp::ParentBiDiMode(),
-                                          StdProp::ParentFont(), StdProp::PopupMenu(), StdProp::TabOrder(), tabStop,
-                                          text, StdProp::Visible()});
+    // Color and TabStop keep the standard declarations but take TEdit's own defaults.
+    c.Props = Join(StdProp::Placement(),
+                   {StdProp::Anchors(), StdProp::BiDiMode(), WithDefault(StdProp::Color(), TEdit::DefaultColor),
+                    StdProp::Constraints(), StdProp::Enabled(), StdProp::Font(), StdProp::ParentBiDiMode(),
+                    StdProp::ParentFont(), StdProp::PopupMenu(), StdProp::TabOrder(),
+                    WithDefault(StdProp::TabStop(), TEdit::DefaultTabStop), text, StdProp::Visible()});
     c.Props = Join(c.Props, StdProp::MouseAndDragEvents());
     return c;
   }();
@@ -160,23 +172,20 @@
     TClassInfo c{.Name = "TPanel", .Parent = &TWinControl::StaticClassInfo(), .Create = Creator<TPanel>()};
     // One name list serves BevelInner and BevelOuter, both of type TBevelCut.
     const std::vector<std::string> cuts = MemberNames(BevelCutNames);
-    TPropInfo bevelWidth = Ordinal("BevelWidth", TPropType::Integer, &TPanel::BevelWidth, &TPanel::SetBevelWidth,
-                                   std::int64_t{TPanel::DefaultBevelWidth});
-    // BevelWidth is bounded below by MinBevelWidth. BorderWidth, below, shares the MaxEdgeWidth
-    // upper bound but may be 0.
-    bevelWidth.Min = TPanel::MinBevelWidth;
-    bevelWidth.Max = TPanel::MaxEdgeWidth;
-    TPropInfo borderWidth = Ordinal("BorderWidth", TPropType::Integer, &TPanel::BorderWidth,
-                                    &TPanel::SetBorderWidth, std::int64_t{TPanel::DefaultBorderWidth});
-    borderWidth.Min = 0;
-    borderWidth.Max = TPanel::MaxEdgeWidth;
     c.Props = Join(StdProp::Placement(),
                    {StdProp::Align(), StdProp::Anchors(),
                     Enum("BevelInner", "TBevelCut", cuts, &TPanel::BevelInner, &TPanel::SetBevelInner,
                          TPanel::DefaultBevelInner),
                     Enum("BevelOuter", "TBevelCut", cuts, &TPanel::BevelOuter, &TPanel::SetBevelOuter,
                          TPanel::DefaultBevelOuter),
-                    bevelWidth, StdProp::BiDiMode(), borderWidth, StdProp::Caption(), StdProp::Color(),
+                    // BevelWidth is bounded below by MinBevelWidth. BorderWidth shares the
+                    // MaxEdgeWidth upper bound but may be 0.
+                    RangedProp("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, TPanel::DefaultBevelWidth,
+                               TPanel::MinBevelWidth, TPanel::MaxEdgeWidth),
+                    StdProp::BiDiMode(),
+                    RangedProp("BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth,
+                               TPanel::DefaultBorderWidth, 0, TPanel::MaxEdgeWidth),
+                    StdProp::Caption(), StdProp::Color(),
                     StdProp::Constraints(), StdProp::Enabled(), StdProp::Font(), StdProp::ParentBiDiMode(),
                     StdProp::ParentFont(), StdProp::PopupMenu(), StdProp::TabOrder(), StdProp::Visible()});
     c.Props = Join(c.Props, StdProp::MouseAndDragEvents());
@@ -190,32 +199,11 @@
 const TClassInfo& TForm::StaticClassInfo() {
   static const TClassInfo info = [] {
     TClassInfo c{.Name = "TForm", .Parent = &TWinControl::StaticClassInfo(), .Create = Creator<TForm>()};
-    // With nullopt as the default there is nothing to compare against. As with colour below,
-    // ClientWidth, ClientHeight, OldCreateOrder, PixelsPerInch and TextHeight are then always
-    // stored.
-    TPropInfo clientWidth =
-        Ordinal("ClientWidth", TPropType::Integer, &TForm::ClientWidth, &TForm::SetClientWidth, std::nullopt);
-    clientWidth.Min = 0;
-    clientWidth.Max = TForm::MaxClientSize;
-    TPropInfo clientHeight =
-        Ordinal("ClientHeight", TPropType::Integer, &TForm::ClientHeight, &TForm::SetClientHeight, std::nullopt);
-    clientHeight.Min = 0;
-    clientHeight.Max = TForm::MaxClientSize;
     TPropInfo font = StdProp::Font();
     // Clearing StoredWhen removes the standard font declaration's store condition.
     font.StoredWhen = nullptr;
-    // A form's colour is always stored, as its font is.
-    TPropInfo color = StdProp::Color();
-    color.Default = std::nullopt;
-    TPropInfo ppi = Ordinal("PixelsPerInch", TPropType::Integer, &TForm::PixelsPerInch, &TForm::SetPixelsPerInch,
-                            std::nullopt);
-    // PixelsPerInch is refused outside 1..4800, so 0 is never accepted.
-    ppi.Min = 1;
-    ppi.Max = 4800;
-    TPropInfo textHeight =
-        Ordinal("TextHeight", TPropType::Integer, &TForm::TextHeight, &TForm::SetTextHeight, std::nullopt);
-    textHeight.Min = 0;
-    textHeight.Max = TForm::MaxTextHeight;
+    // With nullopt as the default there is nothing to compare against. ClientHeight, ClientWidth,
+    // Color, OldCreateOrder, PixelsPerInch and TextHeight are then always stored, as the font is.
     // BorderIcons is a set, and its default is given as an integer. BorderStyle and Position take
     // their names from their tables through MemberNames.
     c.Props = {
@@ -229,19 +217,21 @@
              MemberNames(FormBorderStyleNames), &TForm::BorderStyle,
              &TForm::SetBorderStyle, TForm::DefaultBorderStyle),
         StdProp::Caption(),
-        clientHeight,
-        clientWidth,
-        color,
+        RangedProp("ClientHeight", &TForm::ClientHeight, &TForm::SetClientHeight, std::nullopt, 0,
+                   TForm::MaxClientSize),
+        RangedProp("ClientWidth", &TForm::ClientWidth, &TForm::SetClientWidth, std::nullopt, 0,
+                   TForm::MaxClientSize),
+        WithDefault(StdProp::Color(), std::nullopt),
         font,
-        Ordinal("OldCreateOrder", TPropType::Boolean, &TForm::OldCreateOrder, &TForm::SetOldCreateOrder,
-                std::nullopt),
+        BooleanProp("OldCreateOrder", &TForm::OldCreateOrder, &TForm::SetOldCreateOrder, std::nullopt),
         StdProp::PopupMenu(),
         Enum("Position", "TPosition",
              MemberNames(PositionNames),
              &TForm::Position, &TForm::SetPosition, TForm::DefaultPosition),
-        Ordinal("Scaled", TPropType::Boolean, &TForm::Scaled, &TForm::SetScaled, std::int64_t{TForm::DefaultScaled}),
-        ppi,
-        textHeight,
+        BooleanProp("Scaled", &TForm::Scaled, &TForm::SetScaled, TForm::DefaultScaled),
+        // PixelsPerInch is refused outside 1..4800, so 0 is never accepted.
+        RangedProp("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch, std::nullopt, 1, 4800),
+        RangedProp("TextHeight", &TForm::TextHeight, &TForm::SetTextHeight, std::nullopt, 0, TForm::MaxTextHeight),
     };
     return c;
   }();
@@ -256,12 +246,9 @@
     c.Props = {
         StdProp::Tag(),
         String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption),
-        Ordinal("Checked", TPropType::Boolean, &TMenuItem::Checked, &TMenuItem::SetChecked,
-                std::int64_t{TMenuItem::DefaultChecked}),
-        Ordinal("Enabled", TPropType::Boolean, &TMenuItem::Enabled, &TMenuItem::SetEnabled,
-                std::int64_t{TMenuItem::DefaultEnabled}),
-        Ordinal("Visible", TPropType::Boolean, &TMenuItem::Visible, &TMenuItem::SetVisible,
-                std::int64_t{TMenuItem::DefaultVisible}),
+        BooleanProp("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, TMenuItem::DefaultChecked),
+        BooleanProp("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, TMenuItem::DefaultEnabled),
+        BooleanProp("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, TMenuItem::DefaultVisible),
         Event("OnClick", &TMenuItem::OnClick, &TMenuItem::SetOnClick),
     };
     return c;
@@ -280,8 +267,7 @@
         Ordinal("Top", TPropType::Integer, &TPopupMenu::DesignTop, &TPopupMenu::SetDesignTop, std::nullopt),
         Enum("Alignment", "TPopupAlignment", MemberNames(PopupAlignmentNames), &TPopupMenu::Alignment,
              &TPopupMenu::SetAlignment, TPopupMenu::DefaultAlignment),
-        Ordinal("AutoPopup", TPropType::Boolean, &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup,
-                std::int64_t{TPopupMenu::DefaultAutoPopup}),
+        BooleanProp("AutoPopup", &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup, TPopupMenu::DefaultAutoPopup),
     };
     return c;
   }();
